When a received line cannot be decoded, the log shows the start of the line and the reason. For a line over 200 bytes whose fault lies further in, the faulty text is missing from the log, although the parser or the depth check knows where it gave up. Please make the log show the text around that position, while still showing how the line begins so the packet can be recognised. Multi-byte characters should not be split where the new text is cut. Lines whose fault already falls within the first 200 bytes should be logged as they are today.

The place that matters is the `catch` in `handleLine`. It logs a fixed label, then `shorten(line)`, then the text of the exception. `shorten` returns the whole string up to 200 bytes, and otherwise the first 200 bytes followed by three dots. So how much of the line the log shows depends only on the length of the line and never on where the decoding failed.

That is fine for a short packet and poor for a long one. `wire::MAX_PENDING_LINE` allows lines of up to a mebibyte, and a user list or a peer packet can easily pass 200 bytes. If the fault sits at byte 5000, the log prints 200 healthy bytes and a parser message with a column number that refers to text nobody has any more. The line is skipped after logging, so this log entry is probably the only trace left of it.

The position is available in both ways of failing. `json::parse` reports a syntax error as `json::parse_error`, which has a `byte` member. The depth check walks the text by index and stops at the bracket that goes past the limit, but `nestedDeeperThan` returns only a `bool`, so the index is lost at the moment it is found.

I therefore let the depth scan return a `std::optional<size_t>`: the index of the first bracket past the limit, or nothing when the text is acceptable. The counting itself stays as it is, so the same lines are refused. With limit 2, `[[[` gives 2 where it gives `true` today. The name `nestedDeeperThan` reads as a yes-or-no question, so I rename it to `tooDeepAt`. It sits among the helpers local to this source file and the header does not declare it, so the rename affects no other file.

In `handleLine` I keep one `try` and one `catch`, with a `fault` index declared before them. The depth check sets it before throwing, and the handler sets it from `byte` when the exception is a `json::parse_error`. A separate `catch` for the parser's type would need a second copy of the logging call and its label choice by link side, so a `dynamic_cast` inside the existing handler is the smaller change.

The parser counts from 1, so the index is `byte - 1`. When the input ends too early, it reports one past the last byte, and the index then equals the length of the line. The new code has to accept that value. A `byte` of 0 must not be decremented, since it would wrap around to a huge unsigned number, so the handler tests for it first.

For the text itself, the obvious option is a 200-byte window around the fault in place of the first 200 bytes. I decide against it because the start of a line usually holds the `ptype`, and without it one sees a broken fragment but not which packet it came from. An unterminated string shows this best: the parser only gives up at the end of the line, far from anything that identifies the packet. So the log gets both parts: the first 60 bytes, three dots, and 120 bytes around the fault. That stays close to the present amount of output.

This split applies only when the line is longer than 200 bytes and the fault index is at least 200. In all other cases `excerpt` hands the line to `shorten`, so the entry is the same as today. A fault at index 199 is the last byte that `shorten` still shows, which makes 200 the right boundary. I name that number `SHOWN_BYTES`, because the condition and the default argument of `shorten` have to agree.

The window normally starts 60 bytes before the fault. Near the end of the line it slides back so that it still holds 120 bytes. The two parts cannot overlap: the line has at least 201 bytes, so the window starts at index 81 or later, while the first part ends at 63 at the latest. Both subtractions are safe for the same reason. The closing three dots appear only when text follows the window, so a reader can tell that the line ends there.

Take a line made of `{"ptype":"server_message","message":"`, then 300 letters a, then `",}`. The opening is 37 bytes long and the whole line 340. The parser gives up on the closing brace, which is byte 340 and so index 339. Under the present code the log shows the opening, 163 letters and three dots, and the stray comma is nowhere to be seen. Under the new code it shows the opening with 23 letters, three dots, then bytes 220 to 339, which are 117 letters and `",}`. No dots follow, because the window reaches the end of the line.

The depth case works the same way. A line that opens with `{"ptype":"user_list","users":` and continues with 256 opening brackets passes the limit of 256 at its last bracket, because the object already counts as one level. That bracket has index 284. Today the log stops at byte 200. With the change it shows the first 60 bytes and then bytes 165 to 284, including the bracket that goes too far. The text `nested deeper than 256 levels` stays the same.

Cutting by bytes can split a UTF-8 character, and three cuts per entry would do so more often than one. A small helper moves each of these cuts forward past continuation bytes, by three at most. The bound matters because a line may be refused precisely for being invalid UTF-8, and a long run of stray continuation bytes must not push the window past the fault. With the bound, the fault stays at least 57 bytes behind the start of the window. `shorten` keeps its plain byte cut, since its output is meant to stay as it is.

Some failures carry no position. A number too large for a double, for example, comes from the parser as a different exception type without a `byte` member. `fault` then stays 0 and the log shows the beginning as before, which is acceptable because the message for that error quotes the number itself. The message for a packet without `ptype` also keeps using `shorten`, as nothing in such a line failed to decode.

A test should capture the console output and pin down a few things: the 340-byte line above shows both its opening and its `",}`; a long line with a fault before index 200 logs exactly the first 200 bytes and three dots; a line cut off in the middle of a string is logged without running out of range; and a window that starts inside a multi-byte character begins at the next whole one. It should also check that a good packet after a bad line in the same chunk still arrives, since that is the promise around this code. The cost falls only on lines that fail, so ordinary traffic is unaffected.

@@ -2,11 +2,14 @@
  * Turns a received byte stream into queued messages, one JSON packet per line. Each completed line
  * is checked for depth, parsed and then treated by link side: peer packets pass on almost whole,
  * while server packets are translated through a fixed table or, for a ping, answered directly.
- * Text that cannot be decoded costs only its own line, but a packet that breaks the protocol
+ * Text that cannot be decoded costs only its own line, and the log shows that line's beginning
+ * and, where the position is known, the text around the fault. A packet that breaks the protocol
  * leaves through feed() as an exception.
  */
 #include "engineassets/online/matchmaker_lines.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engineassets/data/helper.h"
@@ -24,15 +27,45 @@
   return m;
 }
 
-std::string shorten(const std::string& s, size_t n = 200) {
+// How many bytes of a long line are shown when its beginning is enough.
+constexpr size_t SHOWN_BYTES = 200;
+
+std::string shorten(const std::string& s, size_t n = SHOWN_BYTES) {
   return s.size() <= n ? s : s.substr(0, n) + "...";
 }
 
-// Deepest nesting of arrays and objects in a JSON text, strings skipped.
-// Stops counting once past the limit.
-bool nestedDeeperThan(const std::string& text, size_t limit) {
+// The cut i, moved on to the next start of a UTF-8 character so that none is split. It moves three
+// bytes at most: a longer run of continuation bytes is not valid text, and any cut will do there.
+size_t characterStart(const std::string& s, size_t i) {
+  for (int moved = 0; moved < 3 && i < s.size(); ++moved, ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// What the log shows of a line that cannot be decoded. A fault that shorten() would cut off is
+// shown with the text around it, after the beginning, which tells what packet it was.
+// The fault is an index into s, or s.size() when the text ends too early.
+std::string excerpt(const std::string& s, size_t fault) {
+  if (s.size() <= SHOWN_BYTES || fault < SHOWN_BYTES) return shorten(s);
+  constexpr size_t HEAD = 60;
+  constexpr size_t AROUND = 120;
+  const size_t head = characterStart(s, HEAD);
+  // Near the end of the line the window slides back, so that it keeps its full width. It starts at
+  // index 81 or later, which is always past the head.
+  const size_t from = std::min(fault - AROUND / 2, s.size() - AROUND);
+  const size_t begin = characterStart(s, from);
+  const size_t end = characterStart(s, from + AROUND);
+  std::string text = s.substr(0, head) + "..." + s.substr(begin, end - begin);
+  if (end < s.size()) text += "...";
+  return text;
+}
+
+// Index of the first bracket that nests arrays and objects deeper than the
+// limit in a JSON text, strings skipped; nothing when the text stays within it.
+std::optional<size_t> tooDeepAt(const std::string& text, size_t limit) {
   // Runs before the parser, so it counts brackets without checking that they match. With limit 2,
-  // [[1]] passes, while [[[ returns true at its third bracket.
+  // [[1]] passes, while [[[ gives 2, the index of its third bracket.
   size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,12 +78,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The result refers into p, so p must outlive it.
@@ -91,12 +124,20 @@
 void MatchmakerLineHandler::handleLine(const std::string& line) {
   const bool server = side_ == LinkSide::Server;
   json p;
+  // Index in the line where decoding gave up. An error without a position leaves it at the
+  // beginning.
+  size_t fault = 0;
   try {
-    if (nestedDeeperThan(line, MAX_PACKET_DEPTH))
+    if (const auto deep = tooDeepAt(line, MAX_PACKET_DEPTH)) {
+      fault = *deep;
       throw std::invalid_argument("nested deeper than " + std::to_string(MAX_PACKET_DEPTH) + " levels");
+    }
     p = json::parse(line);
   } catch (const std::exception& e) {
-    G().log(server ? "JSON decode error" : "JSON decode error:", shorten(line), std::string(e.what()));
+    // The parser counts bytes from 1, and reports one past the last when the line ends too early.
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+    if (syntax && syntax->byte > 0) fault = syntax->byte - 1;
+    G().log(server ? "JSON decode error" : "JSON decode error:", excerpt(line, fault), std::string(e.what()));
     return;
   }
   if (!p.is_object() || !p.contains("ptype")) throw MalformedPacket("packet without ptype: " + shorten(line));
